A line of book.txt can hold only one sequence of moves. To give two replies to the same move, the author has to write the shared opening moves twice, which also doubles their weight. Moves put in parentheses today are not read as an alternative.

Please let a line carry variations in parentheses, nested if wanted. A variation replaces the move just before it, and the main line then continues as if the variation were not there. Each move written should count once. ProcessLine should accept the same text, and start-up should report lines whose parentheses do not pair up.

PlayLine cuts the line at spaces with strtok_r, gives each token to StrToMove for the current m_pos, and makes the move if there is one. Each position reached gets AddWeight(m_pos.Key(), 1). The position only ever moves forward, so a line is a single path, and nothing can go back to an earlier position and branch off.

The workaround is to repeat the beginning. The two lines "e2e4 e7e5 g1f3" and "e2e4 c7c5 g1f3" do give both replies, but the position after e2e4 receives weight 2, only because it was typed twice. That may be what someone collecting whole games wants, and it has to keep working. Someone writing a repertoire by hand has no way to state the branch alone.

Parentheses already have a settled meaning in chess notation, so I use that one: a variation is an alternative to the last move before it. What happens with such text today is worse than ignoring it. Take "e2e4 e7e5 ( c7c5 g1f3 ) b1c3". The "(" is no move and is skipped, and c7c5 is no move with White to play, so it is skipped too. Then g1f3 is played after e7e5, and b1c3 fails because Black is to move. Three positions after the start are stored, the reply c7c5 is lost, and so is the real continuation.

With variations understood, the same line stores five positions beyond the start, each with weight 1: after e2e4, after e7e5, after c7c5, after c7c5 g1f3, and after e7e5 b1c3. At "(" the move e7e5 is taken back, and c7c5 and g1f3 are played from there. At ")" those two are taken back and e7e5 is made again without being weighed a second time, so b1c3 is legal again.

To go back I can either copy the whole Position at each "(" or use its own unmake. A copy is simple, but it takes the boards and the complete move history along for every open variation. Position already records each move, so Undos().back().m_mv gives the move being replaced and UnmakeMove() takes it back. All I then have to remember per open variation is that move and the number of moves its enclosing sequence had made. Remaking the same move from the restored position gives the same result as the first time.

The number of moves matters because of ProcessLine. It calls PlayLine without resetting m_pos, so the history can hold moves from an earlier call. A "(" at the very start of a line must not take back one of those. I therefore count the moves made in the sequence being read and take one back only when that count is above zero. Otherwise the variation simply starts from the current position, and its record holds an empty Move, so nothing is remade when it closes. The same rule covers "((", where the inner variation has no move of its own to replace.

Several variations in a row work without extra code. In "e2e4 (d2d4) (c2c4) e7e5" the first ")" brings e2e4 back and restores the count to 1, so the second "(" takes e2e4 back again. Both d2d4 and c2c4 become alternatives to e2e4, and e7e5 answers e2e4.

The splitting of tokens has to change as well, since people write "(c7c5 g1f3)" with no space inside the parentheses. strtok_r overwrites its separators, so it cannot report which one ended a token. A small NextToken built on strspn and strcspn returns "(" and ")" as tokens of their own and everything else as runs that contain neither spaces nor parentheses. For a line without parentheses this yields the same tokens as before, including the way runs of spaces are skipped, so its moves and weights stay the same. The writable copy of the line is no longer needed either.

Mistyped input needs defined behaviour. A ")" with nothing open is skipped. A "(" that is never closed lasts to the end of the line, and I close it there, so that m_pos ends on the main line. For Init that makes no difference to the next line, because m_pos is set to start each time, but a following ProcessLine call would otherwise continue from inside the variation.

Skipping silently would still hide a real mistake: with a missing ")", the rest of the main line is read as part of the variation. Init therefore checks each line separately and, after reading, prints how many lines have unpaired parentheses and the number of the first one. One message is enough, since a large file with a systematic slip should not flood the console. The check counts depth and fails as soon as it drops below zero, so ")(" is reported too. A file without such lines prints nothing new. ProcessLine stays quiet, as it does now for text that is no move.

One limitation remains from the present reading. A token that StrToMove does not accept is skipped, so if the move just before "(" is misspelt, the variation replaces the last move that was actually made. That follows from the existing tolerance for stray text, which probably serves files with move numbers, and I leave it as it is.

Tests should pin the example above through ProcessLine, with weight 1 for each of the five positions. They should also cover a nested variation, two variations after one move, a "(" at the start of a second ProcessLine call, and an unclosed "(" followed by another call that continues the main line. The existing "d2d4 Nf6 c4 e6 Nc3 Bb4" case already covers a line without parentheses.

@@ -1,5 +1,6 @@
 // The book store and its files: clearing, loading and saving "book.bin", reading the lines of
-// "book.txt" and building the book at start-up.
+// "book.txt" and building the book at start-up. A line holds the moves of a game, parted by
+// spaces, and may hold variations in parentheses: "e2e4 e7e5 (c7c5 g1f3) b1c3".
 #include "book/book.h"
 
 #include <dirent.h>
@@ -350,18 +351,73 @@
   return true;
 }
 
+// Cuts the next token off the front of *rest: a parenthesis, or a run of characters that are
+// neither spaces nor parentheses; false at the end of the line.
+static bool NextToken(const char** rest, std::string* token) {
+  *rest += strspn(*rest, " ");
+  if (**rest == 0) return false;
+  const bool parenthesis = **rest == '(' || **rest == ')';
+  const size_t length = parenthesis ? 1 : strcspn(*rest, " ()");
+  token->assign(*rest, length);
+  *rest += length;
+  return true;
+}
+
+// True when every "(" of the line has its ")" after it, and the other way round.
+static bool ParenthesesPair(const char* line) {
+  int depth = 0;
+  for (; *line; ++line) {
+    if (*line == '(') ++depth;
+    if (*line == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
 void Book::ProcessLine(const char* line) {
   PlayLine(line);
   MergeAdded();
 }
 
 void Book::PlayLine(const char* line) {
-  std::string copy(line);
-  char* rest = nullptr;
-  for (char* token = strtok_r(&copy[0], " ", &rest); token; token = strtok_r(nullptr, " ", &rest)) {
-    const Move mv = StrToMove(token, m_pos);
-    if (mv && m_pos.MakeMove(mv)) AddWeight(m_pos.Key(), 1);
-  }
+  // An open variation: the move it replaces (none when no move of the line came before it) and
+  // the number of moves made in the sequence around it, that move included.
+  struct Variation {
+    Move m_replaced;
+    int m_played;
+  };
+  std::vector<Variation> open;
+  int played = 0;  // moves made in the innermost sequence
+  // Goes back to the sequence around the innermost variation. The replaced move is made again
+  // but not weighed again.
+  const auto closeVariation = [&] {
+    for (; played > 0; --played) m_pos.UnmakeMove();
+    const Variation ended = open.back();
+    open.pop_back();
+    if (ended.m_replaced) m_pos.MakeMove(ended.m_replaced);
+    played = ended.m_played;
+  };
+  std::string token;
+  while (NextToken(&line, &token)) {
+    if (token == "(") {
+      Move replaced;
+      if (played > 0) {
+        replaced = m_pos.Undos().back().m_mv;
+        m_pos.UnmakeMove();
+      }
+      open.push_back({replaced, played});
+      played = 0;
+    } else if (token == ")") {
+      if (!open.empty()) closeVariation();
+    } else {
+      const Move mv = StrToMove(token.c_str(), m_pos);
+      if (mv && m_pos.MakeMove(mv)) {
+        AddWeight(m_pos.Key(), 1);
+        ++played;
+      }
+    }
+  }
+  // A variation left open ends with the line: the position is always that of the main line.
+  while (!open.empty()) closeVariation();
 }
 
 void Book::Init() {
@@ -378,11 +434,17 @@
   // Whole lines, however long: a line is one game and is never cut into pieces.
   FileLines lines(file);
   std::string line;
+  int lineNumber = 0, unpaired = 0, firstUnpaired = 0;
   while (lines.Next(line)) {
+    ++lineNumber;
+    if (!ParenthesesPair(line.c_str()) && ++unpaired == 1) firstUnpaired = lineNumber;
     m_pos = start;
     PlayLine(line.c_str());
   }
   MergeAdded();
+  if (unpaired > 0)
+    Out("book.txt: unpaired parentheses in %d line(s), the first is line %d\n", unpaired,
+        firstUnpaired);
   if (lines.Failure()) Out("book.txt: stopped reading at %s\n", lines.Failure());
   fclose(file);
   Out("book.txt: %d nodes\n", Size());
